The file layer's tests judge files by their metadata alone: after a file is opened or written, they look at its type, size and identity, but never at its bytes. A write that stored the wrong four characters would still pass, and sequential reads and reads from an offset have no coverage at all. Please check the actual content after opening a file through a directory and after replacing an old one. Also cover reading a file in parts, reading from an offset up to and past the end, and creating a new file whose bytes must survive unchanged.

The tests here measure files but do not read them. In the replacement test, `write_file` puts "new\n" over "old and longer", and the check on the outcome is that `meta->size` equals 4. The check on the handle in the link test is similar: it asks for a regular file of size 3 and for the right identity. The layer's purpose is to deliver bytes, and `fs.hpp` declares `read_some` and `read_at` for exactly that, so those two functions deserve direct tests.

The size check is worth keeping, because it separates real mistakes. A file that was not emptied would keep 14 bytes, and a line feed written as two characters would give 5. It says nothing about which characters are there, though. Suppose a faulty write cut the old text to four bytes and left "old " behind: the size would be 4 and `EXPECT_EQ(meta->size, 4u)` would pass. With the content read back, the comparison is between "old " and "new\n", and it fails as it should.

I want one helper that reads an open handle to its end, since four places need it. It takes a `Handle` rather than a path, because the link test has a file that was opened through a directory, and opening it again by path would test something else. It also lets a test ask the same handle a second time once the end is reached. Reading through `std::ifstream` would be an independent witness, but it would leave `read_some` unexercised, which is half of what is missing.

The helper returns a value, so it cannot use ASSERT; it records a failure with EXPECT, as the existing helpers do. After a failed read it returns what it has collected so far, and the recorded failure already marks the test as failed. That differs slightly from the helpers that return an empty value, so the comment at the head of the file has to describe it separately. That comment also has to mention reading among the subjects of the tests.

The contract of `read_some` is one read of at most `size` bytes, with 0 at the end of the file. The helper therefore loops until it gets 0 and never assumes that one call is enough. I give it a buffer of only four bytes on purpose. The ten characters "0123456789" then need at least three reads that return data, so an error in advancing the position would show up as a repeated or missing piece. A large buffer would hide that, because a single read would normally take the whole file.

For `read_at` I use the same ten characters, where each character is its own offset. Asking for 3 bytes from offset 4 should give "456". The buffer is filled with eight '#' characters beforehand, so comparing the whole buffer with "456#####" also shows that nothing beyond the three requested bytes was written. By then the sequential reads have reached the end of the file, so a `read_at` that used the current position instead of the offset would return 0 and fail.

The end of the file needs two kinds of case. Offset 8 with room for eight bytes has only two left, so the result should be "89" and a count of 2. Offset 10 is exactly the end and offset 100 lies well past it, and the contract promises 0 for both rather than an error. I test both, because a backend may well meet the two through different system results, and an end that is reported as a failure would be an easy slip.

The order within that test matters. The header says that the position at which the next `read_some` starts after a `read_at` is not defined. All sequential reading therefore comes first, and no test reads sequentially after an offset read. Checking that the position survives would probably pass on one system and fail on another, and it would pin down a promise that the interface explicitly declines to make.

Writing needs one more case besides replacement. `write_file` is documented to create the file as well as to empty it, and to write the text as it is. A separate test with a fresh tree writes seven bytes that include a NUL, a carriage return with a line feed, and a lone line feed. The string is built with an explicit length, since otherwise it would stop at the NUL. Text-mode translation or treating the text as a C string would each change those bytes, and comparing the full content catches both.

None of this needs a new include or a change to the layer itself. The new checks rest on the behaviour that `fs.hpp` documents, plus the ordinary expectation that a small regular file yields the bytes asked for in one read. The existing size, type and identity checks stay, because they test metadata, which is a separate promise. Each handle is declared after its tree, so it is closed before the tree is removed, which probably matters on Windows.

@@ -2,9 +2,10 @@
  * Exercises the file layer on real temporary trees. The reopen_parent() tests give it a true or a
  * false child handle, path and expected identity, and check which attempt succeeds or which
  * finding becomes the message and which the cause. The others check that links are reported and
- * refused rather than followed, that a listing yields each member once, and that writing replaces
- * old content. The two helpers at the top turn a failed setup step into a test failure and then
- * return an empty value.
+ * refused rather than followed, that a listing yields each member once, that reads return the
+ * bytes asked for, and that writing stores the text byte for byte in place of any old content.
+ * Two helpers at the top turn a failed setup step into a test failure and then return an empty
+ * value; the third reads an open file to its end and returns what it got before any failure.
  */
 #include "platform/fs.hpp"
 
@@ -35,6 +36,19 @@
   auto opened = open_directory(from_text(path));
   EXPECT_TRUE(opened.has_value()) << path;
   return opened ? std::move(*opened) : Handle();
+}
+
+// Reads on from where the last read_some() stopped. The buffer is small on purpose, so that even
+// a short file takes several reads.
+std::string content_of(const Handle& file) {
+  std::string content;
+  char buffer[4];
+  for (;;) {
+    auto got = read_some(file, buffer, sizeof(buffer));
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    if (!got || *got == 0) return content;
+    content.append(buffer, *got);
+  }
 }
 
 class ReopenParentTest : public ::testing::Test {
@@ -127,6 +141,8 @@
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->type, FileType::regular);
   EXPECT_EQ(meta->size, 3u);
+  // The content is that of the file itself, read after the directory handle is gone.
+  EXPECT_EQ(content_of(*file), "abc");
   // The identity read through the handle must equal the one read through the path, or the walk
   // could not recognise an object it has already met.
   EXPECT_EQ(meta->identity, identity_at(tree.path("d/f")));
@@ -169,6 +185,33 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(FsTest, ReadsInPartsAndFromAnOffset) {
+  // Each character is its own offset.
+  const testing::TempTree tree{{"digits", "0123456789"}};
+  auto file = open_file(from_text(tree.path("digits")));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  // Sequential reads come first: read_at() leaves the position of the next one undefined.
+  EXPECT_EQ(content_of(*file), "0123456789");
+  // The end stays the end when asked again.
+  EXPECT_EQ(content_of(*file), "");
+  std::string buffer(8, '#');
+  auto middle = read_at(*file, 4, buffer.data(), 3);
+  ASSERT_TRUE(middle.has_value()) << middle.error().message();
+  EXPECT_EQ(*middle, 3u);
+  // Nothing is written beyond the three bytes asked for.
+  EXPECT_EQ(buffer, "456#####");
+  // Fewer bytes are left than the buffer holds.
+  auto tail = read_at(*file, 8, buffer.data(), buffer.size());
+  ASSERT_TRUE(tail.has_value()) << tail.error().message();
+  EXPECT_EQ(buffer.substr(0, *tail), "89");
+  // Exactly at the end and well past it: no bytes, but no error either.
+  for (const unsigned offset : {10u, 100u}) {
+    auto none = read_at(*file, offset, buffer.data(), buffer.size());
+    ASSERT_TRUE(none.has_value()) << offset << ": " << none.error().message();
+    EXPECT_EQ(*none, 0u) << offset;
+  }
+}
+
 TEST(FsTest, WriteFileReplacesTheContentAndReportsFailures) {
   const testing::TempTree tree{{"out.txt", "old and longer"}};
   ASSERT_TRUE(write_file(from_text(tree.path("out.txt")), "new\n").has_value());
@@ -177,6 +220,10 @@
   // "new\n" is 4 bytes. A file that was not emptied would keep the old length of 14, and a line
   // feed written as two characters would give 5.
   EXPECT_EQ(meta->size, 4u);
+  // The size alone would also fit four bytes left over from the old content.
+  auto written = open_file(from_text(tree.path("out.txt")));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(content_of(*written), "new\n");
   const util::Status failed = write_file(from_text(tree.path("missing/out.txt")), "x");
   ASSERT_FALSE(failed.has_value());
   // The parent directory does not exist, so the open fails. Only the closing parenthesis of the
@@ -188,5 +235,17 @@
   EXPECT_FALSE(same_file(from_text(tree.path("out.txt")), from_text(tree.root())));
 }
 
+TEST(FsTest, WriteFileCreatesAFileAndKeepsEveryByte) {
+  const testing::TempTree tree;
+  const std::string path = tree.path("made.bin");
+  // The explicit length keeps the NUL and what follows it in the string.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  const util::Status done = write_file(from_text(path), bytes);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  auto file = open_file(from_text(path));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(content_of(*file), bytes);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
